When build.prop, an init script or a DTD file is present in the work tree but cannot be opened for reading and writing, its editor button claims that the file does not exist. That sends the user looking for a lost file or unpacking again, when the file only needs its permissions changed or another program closed. The error box should name the file and give the likely reason. The DTS box should add the same reason below its present text. Boxes for missing files keep their wording. The debug line for build.prop and the init scripts should give the path, and DTD failures should get one too.

The cause is one return value with two meanings. editTextFile answers EditOutcome::NotOpened both when the file is missing and when it is there but does not open for reading and writing, and its contract leaves the wording to the caller. editInitScript, handleBuildpropBtn and handleDTDFileEditBtn all treat NotOpened as missing, so their boxes say "the rc file is not exist!", "build.prop is not exist!" and "dtd file is not exist!" in both situations. For a file that exists, that statement is simply false.

Take ./tmp/level2/system/build.prop with mode 0444, opened by an ordinary user. editTextFile needs to write as well as read, so it returns NotOpened. The present lines then log "build.prop is not exist!" and show the same sentence in the box. With the new lines the box says "build.prop is write-protected, check its permissions." and the debug line carries the path. If the same file is deleted instead, the box still says "build.prop is not exist!", which is now only said when it is true.

handleDTSBtn is already halfway there. It tests QFileInfo(path).isFile() before it opens the editor, so "dtsfile is not exist!" is honest and an open failure gets its own text, "Failed to open DTS file!". What that text lacks is the reason. I keep the sentence and put the reason on a second line, so a write-protected board.dts gives "Failed to open DTS file!" followed by "board.dts is write-protected, check its permissions." The check that comes before it stays, because it also turns away names that do not end in .dts, and that case has nothing to do with permissions.

I could copy the DTS pattern into the other three handlers, with an isFile() check first and a general failure text after. That would repeat the same branch three times and still leave the user guessing what to do. Changing EditOutcome so that it separates the two cases would be cleaner in principle, but the enum belongs to the editor's header and other code may depend on it. The handlers already know the path, so asking QFileInfo after the failure is enough and keeps the fix within these pages.

The work therefore goes into two small helpers in the unnamed namespace. openFailureReason looks at a file that is there and picks one of three sentences: it cannot be read, it is write-protected, or neither applies and another program may be using it. reportNotOpened logs the path, then shows either the page's own missing text or that reason. They are separate because handleDTSBtn needs only the reason, to append to its own text, while the other three handlers need the whole decision.

The order inside openFailureReason matters when a file is neither readable nor writable. Reading is tested first, so such a file is described as unreadable, which is the more basic problem. The last sentence is deliberately cautious: if both permission tests pass and the open still failed, a lock held by another program is a likely cause but not a certain one, hence "may be using it". The state is examined after the failure, so a file that changes in between could be described by its newer state. That affects only the wording of the box.

For missing files I use isFile(), the same test that handleDTSBtn already applies. A directory with the expected name, or a symbolic link whose target is absent, therefore still counts as missing and gets the same box as before. The DTD handler has one more case: when the combo box is empty, outcome is NotOpened without any attempt to open, and path is just "./tmp/level1/". That is not a regular file, so reportNotOpened shows "dtd file is not exist!", exactly as the user sees today.

In editInitScript the path has to be held in a variable, because the report must examine the same file that the editor tried. boardInitScript can answer with a path in the boot ramdisk or in a vendor ramdisk, so calling it a second time would be wasteful and, in principle, could give another answer. The path in the debug line is useful here too, since "rc file is not exist!" does not tell which script was meant or in which ramdisk it was looked for.

The new sentences go through Wrightbench::tr, in the same context as the existing ones, so they can be translated. Until the translation files get entries for them, a Chinese interface will probably show the reasons in English. I accept that because the existing texts keep their source strings, and so should keep their translations. For the DTS box this is also why I append a line and leave the old sentence whole.

A test should create each file with write permission removed and check that the box names the file as write-protected, then remove the file and check the unchanged missing text. The empty DTD combo box deserves its own check, and so does the DTS box with both of its lines. The permission cases have to be skipped when the tests run as root on Unix, because root can normally open a 0444 file for writing and the editor would simply appear.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// Why the editor could not open a file that is there: it has to be readable
+// and writable, and not held by another program.
+QString openFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return Wrightbench::tr("%1 cannot be read, check its permissions.").arg(file.fileName());
+    if (!file.isWritable())
+        return Wrightbench::tr("%1 is write-protected, check its permissions.").arg(file.fileName());
+    return Wrightbench::tr("%1 cannot be opened, another program may be using it.").arg(file.fileName());
+}
+
+// The box for a file the editor did not open: the text missing when the file
+// is not there, else the reason it could not be opened.
+void reportNotOpened(Wrightbench *window, const QString &path, const QString &missing)
+{
+    qDebug() << "file not opened in the editor:" << path;
+    if (QFileInfo(path).isFile())
+        errorBox(window, Wrightbench::tr("Error"), openFailureReason(path));
+    else
+        errorBox(window, Wrightbench::tr("Error"), missing);
+}
+
 // The init scripts of the boot ramdisk share one message when missing.
 void editInitScript(Wrightbench *window, const QString &name, const QString &title)
 {
     // Boot images of header version 3 and 4 keep the board's scripts in vendor_boot.
-    if (editTextFile(window, boardInitScript(name), title) == EditOutcome::NotOpened) {
-        qDebug() << "rc file is not exist!";
-        errorBox(window, Wrightbench::tr("Error"), Wrightbench::tr("the rc file is not exist!"));
-    }
+    const QString path = boardInitScript(name);
+    if (editTextFile(window, path, title) == EditOutcome::NotOpened)
+        reportNotOpened(window, path, Wrightbench::tr("the rc file is not exist!"));
 }
 
 } // namespace
@@ -45,16 +67,14 @@
         return;
     }
     if (editTextFile(this, path, tr("Edit %1").arg(name)) == EditOutcome::NotOpened)
-        errorBox(this, tr("Error"), tr("Failed to open DTS file!"));
+        errorBox(this, tr("Error"), tr("Failed to open DTS file!") + QLatin1Char('\n') + openFailureReason(path));
 }
 
 void Wrightbench::handleBuildpropBtn()
 {
-    if (editTextFile(this, QStringLiteral("./tmp/level2/system/build.prop"), tr("Edit build.prop"))
-        == EditOutcome::NotOpened) {
-        qDebug() << "build.prop is not exist!";
-        errorBox(this, tr("Error"), tr("build.prop is not exist!"));
-    }
+    const QString path = QStringLiteral("./tmp/level2/system/build.prop");
+    if (editTextFile(this, path, tr("Edit build.prop")) == EditOutcome::NotOpened)
+        reportNotOpened(this, path, tr("build.prop is not exist!"));
 }
 
 void Wrightbench::handleDTDFileEditBtn()
@@ -63,7 +83,8 @@
     const QString path = QStringLiteral("./tmp/level1/") + name;
     const EditOutcome outcome = name.isEmpty() ? EditOutcome::NotOpened : editTextFile(this, path, tr("Edit DTD"));
     if (outcome == EditOutcome::NotOpened) {
-        errorBox(this, tr("Error"), tr("dtd file is not exist!"));
+        // Without a chosen name the path is the folder's: reported as missing.
+        reportNotOpened(this, path, tr("dtd file is not exist!"));
         return;
     }
     // The saved text is parsed again, and its DTS generated from it.
